In the bands whose zero is a single bit, `decode_block` is meant to count a stretch of zeros longer than a span and skip it in one go, as the comment on `decode_one_bit_zero_band` promises. Today that never happens. A long stretch is taken one span at a time, and the count only sees the few zeros left before the band's end. Please make long stretches of single-bit zeros take the counted path as intended. The decoded values and the number of bits consumed must stay exactly as they are for any input, damaged input included.

The comment above `decode_one_bit_zero_band` says that a stretch of zeros longer than a span is counted at once, up to the band's end and within the bits ensured. The arithmetic for that is present: `others` turns the zero bits into leading 0 bits, `std::countl_zero` counts them, and one `skip` consumes them. What is wrong is when this code runs. It sits in the `step` callback of `decode_spans`, and `decode_spans` calls `step` only after the span look-up has turned the window down.

A window that begins with a zero is hardly ever turned down. The zero is a one-bit literal in these bands, so the span table always finds at least one whole literal there, and `span.bits` is not 0. The only other reason to refuse the span is that `i + span.advance` exceeds `band_end`. A span covers at most `span_bits` coefficients, which is 12, so whenever the callback meets a zero, fewer than 12 coefficients of the band are left.

It follows that `zeros` never gets beyond 11 in the present code, because `band_end - at` caps it. The test `zeros == longest_token` can never be true: a large value carries 19 bits behind its escape codeword, so `longest_token` is at least 20. The branch written for long stretches is dead, and such a stretch costs one table look-up for every 12 zeros. The decoded values are right, but the control flow does not do what it was written to do.

Take 18 single-bit zeros followed by a literal longer than 6 bits, with plenty of the band left. At present the first window is all zeros, and the span takes 12 of them. The second window starts with the other 6 zeros and does not hold the literal whole, so that span takes 6. A third look-up is needed for the literal. With the new loop the first 12 bits are recognised as zeros only, the count gives 18, and `decode_group` reads the literal in the same pass.

The decision therefore has to come before the span look-up. The new loop computes `others` first and looks at its top `span_bits` bits. If they are all 0, the whole window consists of zeros, and the loop goes straight to the count. Otherwise it tries the span as before. A short stretch with values behind it still goes through the span table, which is the better tool there because it yields the zeros and the values together.

A smaller change would be to keep `decode_spans` and have it refuse spans whose `advance` equals `span_bits`. That would repair the behaviour too. However, the low band shares that loop and would pay for a test meant for the other two bands, and the callback would peek the same bits again. I prefer to give each kind of band its own short loop. The parts they have in common, the fit test and the storing of a span, become the small functions `lies_within` and `take_span`.

The bits ensured need care. Each pass ensures `longest_token` bits, which covers both the peek for `others` and the span look-up. Only the counted path asks for `zeros_and_token`, just before it skips, because a token may follow up to `longest_token` zeros. Asking for that larger amount on every pass would refill far more often than ordinary spans need. Topping up the accumulator does not alter the bits already at its front, so `others` stays valid across the second `ensure`.

The band's end behaves as it does now. Suppose 5 coefficients are left in the band and the next 9 bits all equal the zero's bit. At present the span reaches too far, the callback counts `min(9, longest_token, 5)`, which is 5, and decoding of the band stops at `band_end`. Under the new lines the span is refused for the same reason, and the same minimum gives 5. The remaining 4 bits belong to whatever follows the band and must not be consumed here.

The limit of `longest_token` now matters, since a count can actually reach it. In that case the next bit may be yet another zero, so the loop goes round again instead of calling `decode_group`. Progress is guaranteed on every pass. Either a span or a positive number of zeros moves `i` on, or `zeros` is 0 and `decode_group` accounts for at least one coefficient. Past the end of the data the reader keeps supplying bits, so a long padding of zero bits also ends at the band's end.

The values stay the same because a counted zero needs no store: the block is filled with zeros before any token is read, which the comment in `fill_with_zeros`'s caller presumably still has to keep true. The bits stay the same because each counted zero is exactly one bit. Callers such as `block_decoder` pass the same arguments and get the same rows. I also replace the assertion inside `decode_spans` with a stricter one beside `zeros_and_token`: a count must reach further than a span, otherwise the counted path has no purpose.

How much time this saves depends on the streams. `encode_block` chooses the cheapest of single zeros, run tokens and the end token, so long stretches of single zeros appear only where no run token is cheaper, or in streams from another encoder. I therefore expect a modest gain on typical data, and I would check `coding_bench` to see that the extra comparison does not slow ordinary blocks down.

Since results do not change, tests should pin equivalence on the newly active path. They should write zeros with `put_symbol` directly, so that no run token replaces them. Useful stretch lengths are 11, 12 and 13, the values around `longest_token`, and a few multiples of it. Each should be followed once by a literal, once by a large value and once by the band's end. Every case should check the values of the block and compare `bits_consumed` with the bits written.

@@ -26,6 +26,9 @@
 // after it, from one refill.
 constexpr int zeros_and_token = 2 * longest_token;
 static_assert(zeros_and_token <= bit_reader::max_ensured);
+// One count reaches further than one span; otherwise counting a stretch of
+// zeros would gain nothing over taking it span by span.
+static_assert(span_bits < longest_token);
 // The bands decode_block reads with decode_one_bit_zero_band.
 static_assert(middle_codes[zero_symbol].length == 1 && high_codes[zero_symbol].length == 1);
 
@@ -98,54 +101,65 @@
   return i + count;
 }
 
-// The spans at the reader while each lies whole within the band, and
-// whatever else with `step`: one token or group of any kind, which also
-// takes the spans that would reach past the band's end.
-template <typename Step>
-int decode_spans(bit_reader::cursor& reader, const span_table& spans, std::int16_t* block, int i, int band_end,
-                 Step step) {
-  static_assert(span_bits <= longest_token);
-  while (i < band_end) {
-    reader.ensure(longest_token);
-    const literal_span& span = spans.entries[reader.peek(span_bits)];
-    if (span.bits != 0 && i + span.advance <= band_end) {
-      for (int k = 0; k < span_stores; ++k) block[i + span.at[k]] = span.value[k];
-      reader.skip(span.bits);
-      i += span.advance;
-    } else {
-      i = step(i);
-    }
-  }
-  return i;
+// True when the look-up found a span and it lies whole within the `left`
+// coefficients up to the band's end.
+inline bool lies_within(const literal_span& span, int left) { return span.bits != 0 && span.advance <= left; }
+
+// Takes the span at the reader, which lies whole within its band, from
+// coefficient i on; returns the index after it.
+inline int take_span(bit_reader::cursor& reader, const literal_span& span, std::int16_t* block, int i) {
+  for (int k = 0; k < span_stores; ++k) block[i + span.at[k]] = span.value[k];
+  reader.skip(span.bits);
+  return i + span.advance;
 }
 
 // Decodes the tokens that start in one band, from coefficient i on, with
 // that band's tables; returns the index after the last of them.
 int decode_band(bit_reader::cursor& reader, const value_table& table, const group_table& groups,
                 const span_table& spans, std::int16_t* block, int i, int band_end, int n) {
-  return decode_spans(reader, spans, block, i, band_end,
-                      [&](int at) { return decode_group(reader, table, groups, block, at, band_end, n); });
+  while (i < band_end) {
+    reader.ensure(longest_token);
+    const literal_span& span = spans.entries[reader.peek(span_bits)];
+    // A group also takes the literals of a span that would reach past the
+    // band's end.
+    i = lies_within(span, band_end - i) ? take_span(reader, span, block, i)
+                                        : decode_group(reader, table, groups, block, i, band_end, n);
+  }
+  return i;
 }
 
 // The tokens of a band whose zero is the single bit `ZeroBit`. No other
 // codeword starts with that bit, so k of them in a row are exactly the next
-// k bits: a stretch of zeros longer than a span is counted at once, up to
-// the band's end and within the bits ensured, and skipped together. Unless
-// the count stopped at one of those limits, the next token is not a zero.
+// k bits: a stretch of zeros that fills the window of a span is not looked
+// up but counted at once, up to the band's end and to longest_token, and
+// skipped together. The zeros of a span that would reach past the band's end
+// are counted the same way. Unless the count stopped at one of those limits,
+// the next token is not a zero.
 template <std::uint32_t ZeroBit>
 int decode_one_bit_zero_band(bit_reader::cursor& reader, const value_table& table, const group_table& groups,
                              const span_table& spans, std::int16_t* block, int i, int band_end, int n) {
   constexpr std::uint32_t window_mask = (std::uint32_t{1} << longest_token) - 1u;
   constexpr std::uint32_t flip = ZeroBit != 0 ? window_mask : 0u;
-  return decode_spans(reader, spans, block, i, band_end, [&](int at) {
+  while (i < band_end) {
+    reader.ensure(longest_token);
+    // The next bits from the top bit down, 0 where they are a zero's bit.
+    const std::uint32_t others = (reader.peek(longest_token) ^ flip) << (32 - longest_token);
+    // The span table would take a window of zeros alone as a span like any
+    // other, so the window is checked before the look-up.
+    if (others >> (32 - span_bits) != 0) {
+      const literal_span& span = spans.entries[reader.peek(span_bits)];
+      if (lies_within(span, band_end - i)) {
+        i = take_span(reader, span, block, i);
+        continue;
+      }
+    }
+    const int zeros = std::min({std::countl_zero(others), longest_token, band_end - i});
     reader.ensure(zeros_and_token);
-    const std::uint32_t others = (reader.peek(longest_token) ^ flip) << (32 - longest_token);
-    const int zeros = std::min({std::countl_zero(others), longest_token, band_end - at});
     reader.skip(zeros);
-    at += zeros;
-    if (at == band_end || zeros == longest_token) return at;
-    return decode_group(reader, table, groups, block, at, band_end, n);
-  });
+    i += zeros;
+    if (i < band_end && zeros < longest_token) i = decode_group(reader, table, groups, block, i, band_end, n);
+  }
+  return i;
 }
 
 // Eight values per step, which the compiler makes one vector store; the
